The level tests check that a wall's pillar covers the end of that wall on the -Z side of a tile only, although all four wall operations bring a pillar. A pillar paired with the wrong end of another wall would go unnoticed. The holder on the -X wall has no height check, and nothing confirms that the placements keep a model's shape without mirroring it. Several placements are also spelt out in more than one test, so copies can drift apart. Please cover these cases for the level's placements and let the tests share one spelling of each.

The weakest spot is the pillar test at the end of a wall. It places one wall at `T(0, 0, -1.5f) * M1 * M0` and one pillar at `T(1.5f, 3, -1.5f) * M2 * M1 * M0`, and then compares x and z directly. That settles the -Z operation. The other three operations also bring a pillar, but no comparison there relates that pillar to its wall.

The test of the pillar corners does not close this gap. It walks a list of four positions and checks that the pillar is centred where its own matrix puts it, from floor to ceiling. The list does not say which wall each corner belongs to. If the corners of the +Z and +X operations were swapped, every check in that loop would still hold, because the same four points would be visited in another order.

The cause is that the knowledge of one operation is scattered. The wall test has its own `Case` with a side, a matrix, a face point and an inward direction, while the corners live in a separate array. I want one description per operation that holds the foot of the wall, the inward direction, the turn about Y and the top of the pillar. The wall test, the corner test and the covering test can then all walk the same four entries.

With that in place the covering test needs comparisons that do not depend on x and z. The wall test already derives a horizontal direction as up crossed with `c.inward`, and the same works here. For -Z it gives (1, 0, 0), for +Z (-1, 0, 0), for +X (0, 0, 1) and for -X (0, 0, -1). In each case the pillar's offset along that direction is 1.5, so the pillar belongs at the high end of the wall.

The boxes are axis-aligned and so are these directions, so I can project the two corners of a `Bounds` and take the smaller and the larger result. That would be wrong for a slanted direction, and the helper's comment has to say so. The alternative is to write four sets of min and max comparisons by hand, which is longer and makes it easy to get a sign wrong in one of them.

The present comparison along the wall is also weaker than it looks once it is generalised. It only asks that the pillar's low edge lies below the wall's end minus 0.1. Take +Z with a pillar wrongly at (1.5, 3, 1.5) and, for illustration, 0.4 wide. Along (-1, 0, 0) the pillar spans -1.7 to -1.3 and the wall ends at 1.5, so -1.7 < 1.4 passes although the pillar is at the wrong end.

I therefore also require the pillar's high edge to lie beyond the wall's end. In the example -1.3 is not greater than 1.5, so the mistake is caught. At the right corner, (-1.5, 3, 1.5), the same pillar spans 1.3 to 1.7, and both conditions hold. The check is safe for the real pillar, because the corner test already asks for a width above 0.2 centred on the corner, which puts the high edge at about 1.6 or more.

The second gap concerns mirroring. `MeshBuilder::transform` states that its matrix must not mirror, yet no test examines the matrices for it. A bounding box is a poor witness: flipping the sign of x on a model that is symmetric in x leaves the box unchanged while every triangle turns inside out. I prefer to examine the matrix itself. If its three columns are equally long and the triple product of their unit vectors is 1, it turns, scales evenly and moves, and does nothing else. A mirrored matrix gives -1.

I considered running `windingFault` and `isClosed` on every placed mesh instead. Those helpers may well use tolerances chosen for stored units, and most models shrink by a factor of 100 when placed, so a failure could come from the helper rather than the model. Checking the matrix avoids that question and points at the placement when something is wrong.

That check needs a table of placements, and a table invites omissions. So the test also counts which files appear in it and compares this with the files of the built models. A model that has no placement fails by name, and an entry for an unknown file makes the two counts differ. The same table serves a second, simple property: everything the level places stays between the floor at 0 and the ceiling at 3.

The third gap is the holder of tile (2, 1). The test with both holders looks at x only, so its height of 1.7 is used in the matrix and never verified. The test of the lit holder, hung at 1.8, bounds the model by 1.5 and 1.9, which is 0.3 below and 0.1 above the mounting height. Both holders differ only in a translation and a turn about Y, and that turn leaves y alone. For the second holder the same margins give 1.4 and 1.8.

Sharing the spelling is mostly mechanical, but the order of factors matters and I keep it. Tile (8, 4) now comes from multiplying the indices by 3, which gives (24, 0, 12), and the -Z foot brings z to 10.5 as before. All of these numbers are exact in a float. The -Z wall gains a turn by 0 degrees, which is the identity, so the four walls can use one formula. The torch, holder, portcullis, gold and dragon matrices keep their factors and become shared constants.

There is a risk in sharing: a wrong shared matrix is wrong in every test that uses it. The expected results guard against that, since they stay literal and independent of the matrices. The wall test keeps its centre of (24, 0, 12), the first wall keeps its corners, and the props keep their boxes. The four operation entries do supply both positions and expected corners, which is exactly why the covering test has to derive the wall's end from the geometry and not from the entry.

Because several tests now loop over the four operations, a failure must say which one it came from. The wall test already streams the side with each check, and the covering test does the same. The corner test has bare checks, so I put a `SCOPED_TRACE` with the side at the top of its loop. The tolerances there stay at 1e-4, and no existing condition is loosened.

@@ -35,6 +35,82 @@
 // Takes (x, y, z) to (-x, -y, z). Put before M1 it turns the model's +Z up, so a pillar stored
 // towards -Z hangs down from the point where it is placed.
 const glm::mat4 M2 = R(180, 0, 0, 1);
+
+// The level's placements, each spelt once and shared by the tests. A tile's centre lies on the
+// floor, and tiles are 3 m apart.
+glm::mat4 tileCentre(int column, int row)
+{
+    return T(3.0f * static_cast<float>(column), 0, 3.0f * static_cast<float>(row));
+}
+
+// What the wall operation for one side of a tile works with. Both points are offsets from the
+// tile's centre.
+struct WallOperation {
+    const char* side;
+    // The middle of the wall's foot, half a tile from the centre.
+    glm::vec3 foot;
+    glm::vec3 inward;
+    // Degrees about Y that turn a wall facing +Z until it faces inward.
+    float turn;
+    // Where the operation hangs its pillar from the ceiling.
+    glm::vec3 pillarTop;
+};
+const WallOperation wallOperations[] = {
+    {"-Z", {0, 0, -1.5f}, {0, 0, 1}, 0.0f, {1.5f, 3, -1.5f}},
+    {"+Z", {0, 0, 1.5f}, {0, 0, -1}, 180.0f, {-1.5f, 3, 1.5f}},
+    {"+X", {1.5f, 0, 0}, {-1, 0, 0}, -90.0f, {1.5f, 3, 1.5f}},
+    {"-X", {-1.5f, 0, 0}, {1, 0, 0}, 90.0f, {-1.5f, 3, -1.5f}},
+};
+glm::mat4 wallPlacement(const glm::mat4& tile, const WallOperation& op)
+{
+    return tile * T(op.foot.x, op.foot.y, op.foot.z) * R(op.turn, 0, 1, 0) * M1 * M0;
+}
+glm::mat4 pillarPlacement(const glm::mat4& tile, const WallOperation& op)
+{
+    return tile * T(op.pillarTop.x, op.pillarTop.y, op.pillarTop.z) * M2 * M1 * M0;
+}
+
+// The holder on the +X wall of tile (1, 5) grips the torch; the other hangs on the -X wall of (2, 1).
+const glm::mat4 torchMatrix = tileCentre(1, 5) * T(1.2f, 1.6f, 0.05f) * R(110, 0, 0, 1) * S;
+const glm::mat4 holderMatrix = tileCentre(1, 5) * T(1.5f, 1.8f, 0) * R(90, 0, 1, 0) * R(90, 1, 0, 0) * S;
+const glm::mat4 otherHolderMatrix = tileCentre(2, 1) * T(-1.5f, 1.7f, 0) * R(-90, 0, 1, 0) * R(90, 1, 0, 0) * S;
+const glm::mat4 portcullisMatrix = tileCentre(1, 4) * T(0, 0, 1.5f) * S * R(90, 1, 0, 0);
+const glm::mat4 goldMatrix = tileCentre(1, 5) * R(90, 1, 0, 0) * S;
+const glm::mat4 dragonMatrix = tileCentre(7, 8) * R(90, 1, 0, 0) * S;
+
+// At least one placement of every model, for the checks that hold wherever a model stands.
+struct Placement {
+    const char* file;
+    const char* where;
+    glm::mat4 matrix;
+};
+const Placement placements[] = {
+    {"dungeon_wall_01.model", "-Z", wallPlacement(tileCentre(8, 4), wallOperations[0])},
+    {"dungeon_wall_01.model", "+Z", wallPlacement(tileCentre(8, 4), wallOperations[1])},
+    {"dungeon_wall_01.model", "+X", wallPlacement(tileCentre(8, 4), wallOperations[2])},
+    {"dungeon_wall_01.model", "-X", wallPlacement(tileCentre(8, 4), wallOperations[3])},
+    {"dungeon_pillar.model", "-Z", pillarPlacement(tileCentre(8, 4), wallOperations[0])},
+    {"floor.model", "(7, 8)", tileCentre(7, 8)},
+    {"ceiling.model", "(7, 8)", tileCentre(7, 8)},
+    {"torch.model", "(1, 5)", torchMatrix},
+    {"torch_holder.model", "(1, 5)", holderMatrix},
+    {"torch_holder.model", "(2, 1)", otherHolderMatrix},
+    {"iron_portcullis.model", "(1, 4)", portcullisMatrix},
+    {"gold.model", "(1, 5)", goldMatrix},
+    {"dragon_statue.model", "(7, 8)", dragonMatrix},
+};
+
+// How far a box reaches along a direction, which must be one of the axes or its opposite.
+struct Span {
+    float low;
+    float high;
+};
+Span spanAlong(const Bounds& b, const glm::vec3& axis)
+{
+    const float one = glm::dot(b.min, axis);
+    const float other = glm::dot(b.max, axis);
+    return {glm::min(one, other), glm::max(one, other)};
+}
 
 // Built on the first call and shared by all the tests after it, so no test may depend on changing
 // a model. A second model with the same file name would be dropped by emplace, and the count of
@@ -168,25 +244,42 @@
     }
 }
 
+TEST(LevelModels, EveryModelHasAPlacementAndNoneMirrorsOrDistorts)
+{
+    std::map<std::string, int> timesPlaced;
+    for (const Placement& p : placements) {
+        ++timesPlaced[p.file];
+        const glm::vec3 x(p.matrix[0]);
+        const glm::vec3 y(p.matrix[1]);
+        const glm::vec3 z(p.matrix[2]);
+        EXPECT_NEAR(glm::length(y) / glm::length(x), 1.0f, 1e-4f) << p.file << " " << p.where;
+        EXPECT_NEAR(glm::length(z) / glm::length(x), 1.0f, 1e-4f) << p.file << " " << p.where;
+        // 1 for a pure turn, -1 for a mirrored one, which would show every triangle from behind,
+        // and something between for a skewed one.
+        const float handedness = glm::dot(glm::cross(glm::normalize(x), glm::normalize(y)), glm::normalize(z));
+        EXPECT_NEAR(handedness, 1.0f, 1e-4f) << p.file << " " << p.where;
+    }
+    EXPECT_EQ(timesPlaced.size(), models().size());
+    for (const auto& [file, model] : models())
+        EXPECT_EQ(timesPlaced.count(file), 1u) << file;
+}
+
+TEST(LevelModels, EveryPlacedModelStaysBetweenFloorAndCeiling)
+{
+    for (const Placement& p : placements) {
+        const Bounds b = boundsOf(placed(mesh(p.file), p.matrix));
+        EXPECT_GE(b.min.y, -1e-3f) << p.file << " " << p.where;
+        EXPECT_LE(b.max.y, 3.0f + 1e-3f) << p.file << " " << p.where;
+    }
+}
+
 TEST(LevelModels, WallsCloseEachSideOfTheTileFacingIn)
 {
-    // Tile (8, 4), centred at (24, 0, 12), as the four wall operations place the wall.
-    struct Case {
-        const char* side;
-        glm::mat4 matrix;
-        // The middle of the wall's foot on the tile's side. For -Z it is z = 12 - 1.5 = 10.5, half
-        // a tile from the centre.
-        glm::vec3 facePoint;
-        glm::vec3 inward;
-    };
-    const Case cases[] = {
-        {"-Z", T(24, 0, 10.5f) * M1 * M0, {24, 0, 10.5f}, {0, 0, 1}},
-        {"+Z", T(24, 0, 13.5f) * R(180, 0, 1, 0) * M1 * M0, {24, 0, 13.5f}, {0, 0, -1}},
-        {"+X", T(25.5f, 0, 12) * R(-90, 0, 1, 0) * M1 * M0, {25.5f, 0, 12}, {-1, 0, 0}},
-        {"-X", T(22.5f, 0, 12) * R(90, 0, 1, 0) * M1 * M0, {22.5f, 0, 12}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const MeshBuilder wall = placed(mesh("dungeon_wall_01.model"), c.matrix);
+    // Tile (8, 4), as the four wall operations place the wall.
+    const glm::vec3 centre(24, 0, 12);
+    for (const WallOperation& c : wallOperations) {
+        const glm::vec3 facePoint = centre + c.foot;
+        const MeshBuilder wall = placed(mesh("dungeon_wall_01.model"), wallPlacement(tileCentre(8, 4), c));
         // The horizontal direction along the wall: for -Z, up crossed with (0, 0, 1) gives (1, 0,
         // 0). It lets one set of checks serve all four sides.
         const glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), c.inward);
@@ -205,7 +298,7 @@
         // lying over one another.
         EXPECT_NEAR(faceArea, 9.0f, 1e-3f) << c.side;
         for (const ModelVertex& v : wall.vertices) {
-            const glm::vec3 p = glm::vec3(v.position) - c.facePoint;
+            const glm::vec3 p = glm::vec3(v.position) - facePoint;
             // Nothing stands in front of the face; the face spans the side from corner to corner, floor to ceiling.
             ASSERT_LT(glm::dot(p, c.inward), 1e-4f) << c.side;
             // The wall may have thickness, but less than half a metre behind its face.
@@ -224,7 +317,7 @@
 
 TEST(LevelModels, MinusZWallOfTheFirstTileSpansItsSide)
 {
-    const MeshBuilder wall = placed(mesh("dungeon_wall_01.model"), T(0, 0, -1.5f) * M1 * M0);
+    const MeshBuilder wall = placed(mesh("dungeon_wall_01.model"), wallPlacement(tileCentre(0, 0), wallOperations[0]));
     const Bounds b = boundsOf(wall);
     // max.z stands in both corners on purpose: the front face is the wall's largest z, and how far
     // the wall goes back does not matter here.
@@ -235,9 +328,10 @@
 TEST(LevelModels, PillarsStandAtTheirCornersFromFloorToCeiling)
 {
     // Tile (0, 0): the corner each wall operation brings its pillar to.
-    const glm::vec3 corners[] = {{1.5f, 3, -1.5f}, {-1.5f, 3, 1.5f}, {1.5f, 3, 1.5f}, {-1.5f, 3, -1.5f}};
-    for (const glm::vec3& corner : corners) {
-        const MeshBuilder pillar = placed(mesh("dungeon_pillar.model"), T(corner.x, corner.y, corner.z) * M2 * M1 * M0);
+    for (const WallOperation& c : wallOperations) {
+        SCOPED_TRACE(c.side);
+        const glm::vec3 corner = c.pillarTop;
+        const MeshBuilder pillar = placed(mesh("dungeon_pillar.model"), pillarPlacement(tileCentre(0, 0), c));
         const Bounds b = boundsOf(pillar);
         EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
         EXPECT_NEAR(b.max.y, 3.0f, 1e-4f);
@@ -264,7 +358,7 @@
     const Case cases[] = {{"floor.model", 0.0f, {0, 1, 0}}, {"ceiling.model", 3.0f, {0, -1, 0}}};
     for (const Case& c : cases) {
         // Tile (7, 8) at (21, 0, 24).
-        const MeshBuilder square = placed(mesh(c.file), T(21, 0, 24));
+        const MeshBuilder square = placed(mesh(c.file), tileCentre(7, 8));
         const Bounds b = boundsOf(square);
         // The lowest and highest corner share the same y, so the square must be flat. In x it runs
         // 1.5 to either side of 21, from 19.5 to 22.5.
@@ -294,7 +388,7 @@
 TEST(LevelModels, LitTorchRisesFromItsFootToTheFlame)
 {
     // The torch of tile (1, 5), centred at (3, 0, 15).
-    const MeshBuilder torch = placed(mesh("torch.model"), T(3, 0, 15) * T(1.2f, 1.6f, 0.05f) * R(110, 0, 0, 1) * S);
+    const MeshBuilder torch = placed(mesh("torch.model"), torchMatrix);
     const glm::vec3 foot(4.2f, 1.6f, 15.05f);
     const glm::vec3 flame(4.1f, 2.0f, 15.0f);
     const Bounds b = boundsOf(torch);
@@ -327,8 +421,6 @@
 
 TEST(LevelModels, HolderHangsOnItsWallAndGripsTheTorch)
 {
-    const glm::mat4 holderMatrix = T(3, 0, 15) * T(1.5f, 1.8f, 0) * R(90, 0, 1, 0) * R(90, 1, 0, 0) * S;
-    const glm::mat4 torchMatrix = T(3, 0, 15) * T(1.2f, 1.6f, 0.05f) * R(110, 0, 0, 1) * S;
     const MeshBuilder holder = placed(mesh("torch_holder.model"), holderMatrix);
     const Bounds b = boundsOf(holder);
     // Flat against the +X wall at x = 4.5, reaching into the tile as far as the torch.
@@ -377,12 +469,11 @@
     };
     const Case cases[] = {
         // The portcullis between tiles (1, 4) and (1, 5), from wall to wall and floor to ceiling.
-        {"iron_portcullis.model", T(3, 0, 12) * T(0, 0, 1.5f) * S * R(90, 1, 0, 0), {1.5f, 0, 13.45f},
-         {4.5f, 3, 13.55f}},
+        {"iron_portcullis.model", portcullisMatrix, {1.5f, 0, 13.45f}, {4.5f, 3, 13.55f}},
         // The gold heap inside tile (1, 5), behind the portcullis.
-        {"gold.model", T(3, 0, 15) * R(90, 1, 0, 0) * S, {1.6f, 0, 13.6f}, {4.4f, 0.5f, 16.4f}},
+        {"gold.model", goldMatrix, {1.6f, 0, 13.6f}, {4.4f, 0.5f, 16.4f}},
         // The dragon on tile (7, 8), at most 1.9 m high.
-        {"dragon_statue.model", T(21, 0, 24) * R(90, 1, 0, 0) * S, {19.6f, 0, 22.6f}, {22.4f, 1.9f, 25.4f}},
+        {"dragon_statue.model", dragonMatrix, {19.6f, 0, 22.6f}, {22.4f, 1.9f, 25.4f}},
     };
     for (const Case& c : cases) {
         const Bounds b = boundsOf(placed(mesh(c.file), c.matrix));
@@ -403,13 +494,18 @@
         // The sign of x that leads from the wall into its tile: -1 from a +X wall, 1 from a -X
         // wall.
         float intoTile;
+        // The height above the floor at which the level hangs the holder.
+        float height;
     };
     const Case cases[] = {
-        {"(1, 5) +X wall", T(3, 0, 15) * T(1.5f, 1.8f, 0) * R(90, 0, 1, 0) * R(90, 1, 0, 0) * S, 4.5f, -1.0f},
-        {"(2, 1) -X wall", T(6, 0, 3) * T(-1.5f, 1.7f, 0) * R(-90, 0, 1, 0) * R(90, 1, 0, 0) * S, 4.5f, 1.0f},
+        {"(1, 5) +X wall", holderMatrix, 4.5f, -1.0f, 1.8f},
+        {"(2, 1) -X wall", otherHolderMatrix, 4.5f, 1.0f, 1.7f},
     };
     for (const Case& c : cases) {
         const Bounds b = boundsOf(placed(mesh("torch_holder.model"), c.matrix));
+        // Upright on either wall: the holder reaches less far above its height than below it.
+        EXPECT_GT(b.min.y, c.height - 0.3f) << c.tile;
+        EXPECT_LT(b.max.y, c.height + 0.1f) << c.tile;
         // The side against the wall is the largest x for a +X wall and the smallest for a -X wall.
         // The two walls share x = 4.5, as 3 + 1.5 and 6 - 1.5.
         const float wallSide = c.intoTile < 0.0f ? b.max.x : b.min.x;
@@ -424,21 +520,32 @@
 
 TEST(LevelModels, PillarCoversTheEndOfTheWallThatBringsIt)
 {
-    // Tile (0, 0): the -Z wall ends at x = 1.5, where its pillar stands and reaches out in front of the wall.
-    const Bounds wall = boundsOf(placed(mesh("dungeon_wall_01.model"), T(0, 0, -1.5f) * M1 * M0));
-    const Bounds pillar = boundsOf(placed(mesh("dungeon_pillar.model"), T(1.5f, 3, -1.5f) * M2 * M1 * M0));
-    // The pillar has to overlap the wall's end by more than 10 cm, and the next line asks it to
-    // stand out in front by as much. Otherwise the wall's bare edge could be seen at the corner.
-    EXPECT_LT(pillar.min.x, wall.max.x - 0.1f);
-    EXPECT_GT(pillar.max.z, wall.max.z + 0.1f);
-    EXPECT_LT(pillar.min.z, wall.min.z + 0.1f);
+    // Tile (0, 0): each wall ends where its pillar stands and reaches out in front of the wall. For
+    // the -Z wall that end is x = 1.5.
+    for (const WallOperation& c : wallOperations) {
+        const Bounds wall = boundsOf(placed(mesh("dungeon_wall_01.model"), wallPlacement(tileCentre(0, 0), c)));
+        const Bounds pillar = boundsOf(placed(mesh("dungeon_pillar.model"), pillarPlacement(tileCentre(0, 0), c)));
+        // Points along the wall towards the end that has the pillar.
+        const glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), c.inward);
+        const Span wallLength = spanAlong(wall, along);
+        const Span pillarLength = spanAlong(pillar, along);
+        const Span wallDepth = spanAlong(wall, c.inward);
+        const Span pillarDepth = spanAlong(pillar, c.inward);
+        // The pillar has to overlap the wall's end by more than 10 cm and stand out in front by as
+        // much. Otherwise the wall's bare edge could be seen at the corner.
+        EXPECT_LT(pillarLength.low, wallLength.high - 0.1f) << c.side;
+        // A pillar at the wall's other end would pass the line above, but not this one.
+        EXPECT_GT(pillarLength.high, wallLength.high) << c.side;
+        EXPECT_GT(pillarDepth.high, wallDepth.high + 0.1f) << c.side;
+        EXPECT_LT(pillarDepth.low, wallDepth.low + 0.1f) << c.side;
+    }
 }
 
 TEST(LevelModels, PortcullisFillsTheOpening)
 {
     // The box test above only keeps the portcullis from being too large. Here its edges must reach
     // both walls and the ceiling, with no gap beside or above the bars.
-    const Bounds b = boundsOf(placed(mesh("iron_portcullis.model"), T(3, 0, 12) * T(0, 0, 1.5f) * S * R(90, 1, 0, 0)));
+    const Bounds b = boundsOf(placed(mesh("iron_portcullis.model"), portcullisMatrix));
     EXPECT_NEAR(b.min.x, 1.5f, 1e-3f);
     EXPECT_NEAR(b.max.x, 4.5f, 1e-3f);
     EXPECT_NEAR(b.max.y, 3.0f, 1e-3f);
